When an entry writes its key attribute as "Key", "keys" or "kye", the VT103 finding only says that the entry has no key, although something very like one stands in the tag. The VT104 finding for a child element such as "Vidtip" repeats the right name, but the small difference is easily overlooked. Where a name is the expected one apart from case, a prefix or a single typing slip, the message should say so, and for a missing key it should quote the attribute that was found. Codes and positions stay as they are, and so do the messages for names that are not close.

The two findings that matter here are VT103 and VT104. VT103 is reported when `entry.attribute("key")` is empty, and its message has two forms: "the key of this entry is empty" when the attribute exists, and "this entry has no key" when `find("key")` returns null. VT104 is reported for a child of the root that is in the root's namespace but is not named "vidtip", and it says that only "vidtip" is read here.

Both comparisons are exact, which is right, because `XmlNode::name` is documented as the qualified name that the library compares. The weakness is in what the author is told. An entry written as `<vidtip Key="save">` gets "this entry has no key", and the author looks at a tag that plainly seems to have one. Nothing in the message mentions the attribute that is there.

The schema probably does not help either. VT103 and VT104 are both in `structureCodes`, and the comment there says that the schema has nothing new to say once one of them is found. For a misspelt attribute that is not quite true, since a schema would probably name the attribute that it does not know. I still don't want to take the codes off that list, because the author would then get two findings for one mistake. It is better that the one finding carries the missing information.

So I extend the messages and leave the conditions alone. A new code would need an entry in the catalogue of findings, which lives elsewhere, and it would split one mistake into two kinds. Accepting "Key" as a key would be worse still: the tool would then pass content that the library cannot find. The same findings appear under the same circumstances, and only the text grows when a name is close.

What counts as close needs a firm rule. I take the part of the name after the last colon, convert it to lower case and compare it with the expected name. If they are equal, the difference lies in the prefix, the case or both, and the hint says "without a prefix", "in lower case" or the two joined by "and". If they are not equal, I allow one slip: one letter too many, too few or wrong, or two neighbouring letters swapped. That gives the hint "letter for letter". Anything further away gets no hint.

For the single slip I don't need a general edit distance with its table. It is enough to skip the common beginning and the common end and look at what remains of each name. If at most one character remains on either side, one insertion, removal or replacement explains the difference. If two remain on both sides and they are each other's reverse, it is a swap. The scan for the common end has to stop before it overlaps the common beginning, otherwise doubled letters would be counted twice; bounding it by `shorter - start` ensures that.

Take `<vidtip Key="save">` first. Today the message is `this entry has no key`. With the hint, "Key" becomes "key" in lower case, which equals the expected name, and there is no prefix, so the message reads `this entry has no key: "Key" is not read, only "key" is, in lower case`. An entry with only a "title" attribute keeps the short message, because nothing in "title" comes within one slip of "key".

Now take a child element named "vditip". Today the message is `"vditip" is not read here: only "vidtip" is`. The common beginning is "v" and the common end is "tip", which leaves "di" against "id", a swap. The message becomes `"vditip" is not read here: only "vidtip" is, letter for letter`. For "Vidtip" the addition is ", in lower case", and for a prefixed "vt:vidtip" in the root's namespace it is ", without a prefix". A child called "summary" shares neither beginning nor end with "vidtip", so its message is the present one.

An entry can have both an empty `key` and a "Key" with a value. I keep "the key of this entry is empty" for that case and don't search for a substitute, since the message is accurate and its position already points at the attribute to fill in. When there is no `key`, the attributes are tried in the order in which the node holds them, and the first close one is quoted. Listing several would make the message long for a case that hardly occurs.

I considered moving VT103 to the position of the misspelt attribute. At present `positionOf("key")` falls back to the place of the element when the attribute is missing. `Findings::containsAt` asks for a code on a particular line, and in a tag that spans several lines the attribute may stand on a different line from the element. Some other check may rely on that, so the position stays, and quoting the name is enough to find the attribute inside one tag.

The helpers depend only on names and on `XmlNode`, so they belong in the unnamed namespace, and the class declaration can stay as it is. `ContentCheck` and `PreviewCommand` both call `run` and pick up the longer messages without any change of their own. `KeyDataCheck` uses only `checkXml`, which has no part in this. The message stays one sentence without a full stop, as the description of `Finding::message` requires.

Tests should pin the full VT103 text for "Key", "keys" and "kye", and the unchanged text for an entry with no similar attribute and for one with an empty `key`. For VT104 they should cover a difference in case, a prefix, both together, a swap, and an unrelated name that gets no addition. One case two slips away, such as "vdtp" for "vidtip", should stay without a hint, so that the rule doesn't loosen unnoticed. It is also worth checking that the position of VT103 is still that of the element when "Key" stands on a later line of the tag.

@@ -3,7 +3,8 @@
  * "vidtips" root, the locale, the children other than "vidtip", entries without a key or with
  * reserved attributes, and entries nested where they are never found. Last comes the schema, which
  * the constructor builds once and every file reuses. checkXml is static, so KeyDataCheck uses the
- * same XML reporting for its own files.
+ * same XML reporting for its own files. Where a key is missing or a child is not read, and the name
+ * in the file comes close to the right one, the message says how to write it.
  */
 #include "StructureCheck.h"
 
@@ -13,11 +14,63 @@
 #include "vocabulary/SchemaCheck.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Where one of these was found, the schema has nothing new to say.
+// Where one of these was found, the schema has nothing new to say. It is not asked then, so that a
+// name is nearly right has to be said in the finding itself.
 const QVector<QString> structureCodes{"VT101", "VT103", "VT104", "VT106", "VT117", "VT303"};
+
+// Tells whether at most one slip lies between the two names: a letter too many, too few or wrong, or
+// two neighbours swapped.
+bool isOneSlipAway(const QString &name, const QString &expected)
+{
+    const int shorter = int(std::min(name.size(), expected.size()));
+    int start = 0;
+    while (start < shorter && name.at(start) == expected.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start
+           && name.at(name.size() - 1 - end) == expected.at(expected.size() - 1 - end))
+        ++end;
+    // What remains between the common beginning and the common end.
+    const QString found = name.mid(start, name.size() - start - end);
+    const QString wanted = expected.mid(start, expected.size() - start - end);
+    if (found.size() == 2 && wanted.size() == 2)
+        return found.at(0) == wanted.at(1) && found.at(1) == wanted.at(0);
+    return found.size() <= 1 && wanted.size() <= 1;
+}
+
+// Returns how the lower-case name "expected" has to be written, where "name" was probably meant to be
+// it; empty where it was not.
+QString spellingHint(const QString &name, const QString &expected)
+{
+    const QString local = name.section(':', -1);
+    const QString lower = local.toLower();
+    if (lower != expected)
+        return isOneSlipAway(lower, expected) ? QString("letter for letter") : QString();
+    QStringList hints;
+    if (local != name)
+        hints << "without a prefix";
+    if (lower != local)
+        hints << "in lower case";
+    return hints.join(" and ");
+}
+
+// Returns what to add to the message on an entry without a key: the first attribute that was probably
+// meant to be it. Empty where there is none.
+QString missingKeyHint(const XmlNode &entry)
+{
+    for (const XmlAttribute &attribute : entry.attributes) {
+        const QString hint = spellingHint(attribute.name, "key");
+        if (!hint.isEmpty())
+            return QString(": \"%1\" is not read, only \"key\" is, %2").arg(attribute.name, hint);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -95,17 +148,25 @@
         findings.add("VT106", file.path, root.positionOf("locale"), problem);
     for (const auto &child : root.children) {
         // Elements in another namespace are not reported.
-        if (child->name != "vidtip" && child->nameSpace == root.nameSpace)
-            findings.add("VT104", file.path, child->position,
-                         QString("\"%1\" is not read here: only \"vidtip\" is").arg(child->name));
+        if (child->name != "vidtip" && child->nameSpace == root.nameSpace) {
+            QString message = QString("\"%1\" is not read here: only \"vidtip\" is").arg(child->name);
+            const QString hint = spellingHint(child->name, "vidtip");
+            if (!hint.isEmpty())
+                message += ", " + hint;
+            findings.add("VT104", file.path, child->position, message);
+        }
     }
 }
 
 void StructureCheck::checkEntry(const ControlFile &file, const XmlNode &entry, Findings &findings)
 {
-    if (entry.attribute("key").isEmpty())
-        findings.add("VT103", file.path, entry.positionOf("key"),
-                     entry.find("key") ? "the key of this entry is empty" : "this entry has no key");
+    if (entry.attribute("key").isEmpty()) {
+        QString problem = "the key of this entry is empty";
+        // Only where there is no key at all can another attribute have been meant to be it.
+        if (!entry.find("key"))
+            problem = "this entry has no key" + missingKeyHint(entry);
+        findings.add("VT103", file.path, entry.positionOf("key"), problem);
+    }
     for (const char *reserved : {"VTLocation", "VTPackagName"}) {
         // Each reserved name found as an attribute is reported once.
         if (entry.find(reserved))
